The parallel LL^T and LL^H entry points cannot be asked for the exact-order schedule, although the LDL^T ones can. A caller that needs the same factor bits at any thread count therefore has no definite-matrix kernel to use here. Please provide `blkl_exact_velquor_` and `ch_blkl_exact_velquor_`, taking the same argument list as `blkl_risc_velquor_` and `ch_blkl_risc_velquor_`. Their update order must not depend on thread timing, even when the caller's tables lead to the dynamic schedule; running on one thread is acceptable in that case. The existing entry points must behave as they do now.

The LL^T adapter fixes the exact-order question at compile time. It calls `VELQUOR_PARALLEL_TABLES(false)` and then `velquor::schedule_of(*parts, *iparam24 != 0, false)`, so neither `blkl_risc_velquor_` nor `ch_blkl_risc_velquor_` can reach the exact-order schedule, whatever the caller passes. The LDL^T exports just above them do have exact-order names, for real, complex symmetric and Hermitian values. The engine's own description says that the exact order serves every factorization kind, so the gap lies in this adapter and not in the engine.

The need comes from floating-point addition, which is not associative. Under the dynamic schedule a supernode applies its ready slots in the order they were filled, and that order depends on which thread finishes first. Two runs on the same matrix can therefore differ in the last bits of `lnz`. The plain subtree schedule makes no promise about order for the separators either. A caller who compares factors, or who wants repeatable results, needs the variant whose update order comes from the lists.

I give `VELQUOR_LLT_RISC` a fourth parameter, `exact`, and use it both for the tables and for `schedule_of`, because the two have to agree. The existing names pass `false` and the two new names pass `true`. Reading the flag from one of the list's unnamed `const i32*` arguments would be the obvious alternative, but present callers may pass anything there, and such a value would then change their schedule. Separate names carry no such risk. I also keep the argument list identical, including `iparam24`, so a caller switches by changing only the name, and the adapter still learns which tables it was given.

Passing `true` is not enough by itself. `schedule_of` answers with the dynamic schedule when there is one part or when the `iparam24` copy is zero, even if the exact order is asked for. An exact-order name that quietly ran the dynamic schedule would break its promise. `cholesky_schedule` handles this: it returns the address of the schedule, except when the exact order is wanted and the schedule is anything else, where it returns null. The shared runner takes a null schedule as the sequential kernel, which works on the calling thread in a fixed order. Rejecting the call would be the other choice, but I have no agreed error code for that, and a slower correct factor is more useful.

Take `*parts` = 4 and `*iparam24` = 1. Today the LL^T adapter gets the subtree schedule, and `blkl_risc_velquor_` still gets it afterwards. `blkl_exact_velquor_` gets `exact_order`, and its tables are marked exact as well. Now take `*parts` = 1 and `*iparam24` = 0. The existing name runs the dynamic schedule before and after, while the exact name receives null and factors on one thread, even if `*threads` is 8.

The tables are filled only when `schedule` is not null. A sequential list does not set them, so the fallback should hand over the same kind of records and not a mixture with the exact flag set. For that reason `schedule_of` now comes before the tables. This is safe because it reads the caller's `parts` and `iparam24` directly and takes nothing from `sf` or `w`. The local `s` lives until the body ends, so the pointer returned by `cholesky_schedule` stays valid for the whole run.

The cost of the fallback is speed: a caller with dynamic tables loses parallelism in the tree. I state this in the comment at the top of the file, because otherwise the one busy thread would be puzzling. That comment also has to change where it reserves the exact order for LDL^T.

A test should factor one positive definite matrix with separator tables through each exact name at several thread counts and require bitwise equal `lnz`, as well as equal `error` and `schur_count`. A second case should use dynamic tables with several threads and require the same bits as a run with one thread. The existing names need a check that their factors still agree within the usual tolerance. I still have to check whether the build keeps a separate list of exported symbols that would need the two names.

@@ -1,11 +1,15 @@
 // By-reference skin of the parallel factorizations, real and complex (the
 // c_ names complex symmetric, the ch_ names Hermitian): LL^T / LL^H (44
-// arguments), LDL^T / LDL^H (54) with the exact-order form (52), and the
-// two LU kinds (55).  Each decodes its list into the typed views and runs the
-// schedule engine with the thread count of its argument 5, the number of
-// slices its indmap, relind and temp hold.  The schedule follows the
-// tables the caller built: dynamic with one part or a zero iparam(24)
-// copy, otherwise the subtree schedule (exact order for LDL^T when asked).
+// arguments) with an exact-order form of the same list, LDL^T / LDL^H (54)
+// with the exact-order form (52), and the two LU kinds (55).  Each decodes
+// its list into the typed views and runs the schedule engine with the thread
+// count of its argument 5, the number of slices its indmap, relind and temp
+// hold.  The schedule follows the tables the caller built: dynamic with one
+// part or a zero iparam(24) copy, otherwise the subtree schedule (exact order
+// for LDL^T when asked and for the exact-order LL^T names).  Where an
+// exact-order LL^T call would get the dynamic schedule, it runs the
+// sequential kernel on the calling thread instead: slower, but its update
+// order does not depend on the timing of the threads.
 // The LDL^T and LU lists and bodies are shared with the single-precision
 // kernels (kernel_adapters.hpp); a complex kernel reports no inertia and no
 // log-determinant.
@@ -25,9 +29,19 @@
 using velquor::Sym;
 using zcomplex = std::complex<double>;
 
+/// The schedule an LL^T list runs: `s`, or null (the sequential kernel) when
+/// the exact order is asked for and the caller's tables do not lead to it.
+/// The result points to `s`, which has to outlive the run.
+const velquor::ScheduleKind* cholesky_schedule(const velquor::ScheduleKind& s, bool exact) {
+  if (exact && s != velquor::ScheduleKind::exact_order) return nullptr;
+  return &s;
+}
+
 }  // namespace
 
-#define VELQUOR_LLT_RISC(name, T, S)                                                                           \
+// `exact` (true or false) asks for the exact-order schedule.  A run without
+// a schedule gets no tables, like the lists of the sequential kernels.
+#define VELQUOR_LLT_RISC(name, T, S, exact)                                                                    \
   VELQUOR_EXPORT void name(const i32* /*ia*/, const i32* /*ja*/, const double* a, const i32* nsuper,           \
                            const i32* threads, const i32* n, const i64*, const i64*, const i64* xlindx,        \
                            const i32* lindx, const i64* xlnz, double* lnz, i32* pivot, i32* indmap,            \
@@ -41,11 +55,12 @@
     auto sf = abi::sym_structure(nsuper, n, xlindx, lindx, xlnz, nmod, snode, xsuper, temp_size, xamap, amap,  \
                                   luperm, nullptr, nullptr);                                                   \
     auto w = abi::work(indmap, relind, temp, link, length);                                                    \
-    VELQUOR_PARALLEL_TABLES(false);                                                                            \
-    const auto s = velquor::schedule_of(*parts, *iparam24 != 0, false);                                        \
+    const auto s = velquor::schedule_of(*parts, *iparam24 != 0, exact);                                        \
+    const velquor::ScheduleKind* schedule = cholesky_schedule(s, exact);                                       \
+    if (schedule != nullptr) VELQUOR_PARALLEL_TABLES(exact);                                                   \
     abi::cholesky_list<T, S>(sf, w, abi::factor<T>(lnz, nullptr, pivot, nullptr),                              \
-                             abi::values<T>(a, nullptr, nullptr, false), abi::cholesky_options(schur), &s,     \
-                             error, schur_count);                                                              \
+                             abi::values<T>(a, nullptr, nullptr, false), abi::cholesky_options(schur),         \
+                             schedule, error, schur_count);                                                    \
   }                                                                                                            \
   VELQUOR_CATCH(velquor::fail_with_message())
 
@@ -57,8 +72,10 @@
 VELQUOR_LDL_EXACT(blkldl_exact_velquor_, double, Sym::symmetric)
 VELQUOR_LDL_EXACT(c_blkldl_exact_velquor_, zcomplex, Sym::symmetric)
 VELQUOR_LDL_EXACT(ch_blkldl_exact_velquor_, zcomplex, Sym::hermitian)
-VELQUOR_LLT_RISC(blkl_risc_velquor_, double, Sym::symmetric)
-VELQUOR_LLT_RISC(ch_blkl_risc_velquor_, zcomplex, Sym::hermitian)
+VELQUOR_LLT_RISC(blkl_risc_velquor_, double, Sym::symmetric, false)
+VELQUOR_LLT_RISC(ch_blkl_risc_velquor_, zcomplex, Sym::hermitian, false)
+VELQUOR_LLT_RISC(blkl_exact_velquor_, double, Sym::symmetric, true)
+VELQUOR_LLT_RISC(ch_blkl_exact_velquor_, zcomplex, Sym::hermitian, true)
 VELQUOR_LU_RISC(blklu_risc_velquor_, double, false)
 VELQUOR_LU_RISC(blklu_unsym_risc_velquor_, double, true)
 VELQUOR_LU_RISC(c_blklu_risc_velquor_, zcomplex, false)
